When a reminders service test fails because a wait runs out or the calendar file can't be written, the output is little more than "false". A failed write is either not noticed at all or followed by a long wait for rows that can't arrive. Some tests also index into the rows after a mismatch that didn't stop them. Failures should say what the service was showing, and an unwritten file should give its path and the reason and end the test. The failed and deleted-meanwhile cases should also confirm that the store was asked.

These tests get their results through the event loop, so nearly all of them depend on `waitUntil`. That helper returns a plain bool after at most 10,000 ms, and the tests wrap it in a bare `ASSERT_TRUE`. When a wait runs out, the message repeats the source expression and says that it was false. It doesn't say whether the service still showed its requesting text, had the wrong rows, or had an id stuck in `completing()`. Those are three different faults, and today I would need a debugger to tell them apart.

The information is already public on the service: `status()`, `reminders()` and `completing()` are all plain accessors. A small helper in the anonymous namespace, `shown`, can turn them into text. It gives one line for the status, one for each row with its id, title and due date, and one for each id being completed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So the helper costs nothing on a passing run, and after a timeout it describes the state at the moment the wait gave up.

The repeating reminder is a good example. Its wait needs an empty `completing()`, exactly one row and a changed due date. If the next occurrence never arrives, the present output is only that the wait was false. With `shown`, it also reads "status: none" and a row ending in "#plants: Water the plants, due 2026-03-18T00:00:00 without a time". That shows at once that the row is there, that nothing is being completed, and that the date hasn't moved.

Due dates need this help even outside the waits. The test support header teaches GoogleTest to print `QString`, `QPoint`, `QSize` and `QRect`, but not `QDateTime`. A mismatch between two `QDateTime` values therefore comes out as raw object bytes. I could add a `PrintTo` for `QDateTime` in this file, but other tests probably compare dates too. If they are linked into the same program, the same GoogleTest template would then be instantiated in two different ways. Appending `shown(service)` to the date checks avoids that and leaves the comparisons as exact as they are.

The second weakness is how the calendar file gets written. `writeTodos` wraps `open` in an `EXPECT_TRUE`, which records the failure but carries on, and then ignores the result of `f.write`. The repeating test opens its own file with an `ASSERT_TRUE`, but it also ignores the result of `f.write`. In neither place does the output include the path or `errorString()`.

Suppose the temporary folder exists but the file can't be opened. At present, the case with three titles reports that `f.open(QIODevice::WriteOnly)` was false. It then starts a service on an empty folder and waits up to 10,000 ms for three rows that can't come. A second failure follows that looks like a fault in the service. With the new code, the first message reads "can't write", then the path ending in "/list.ics", then the system's reason, and the test ends before a store is created.

An invalid `QTemporaryDir` is worse. Its `path()` is empty, so the present code would try to write "/list.ics" in the root of the file system. I check `isValid()` first and report the folder's own `errorString()`. No path is built in that case.

Both writers should behave the same, so the writing goes into one function, `writeList`, which `writeTodos` and the repeating test call. The existing `kb::test::writeFile` is the obvious candidate, but it doesn't fit. It returns nothing and doesn't look at the result of `write`, and its `ASSERT_TRUE` leaves only the helper itself, so the test would run on. It also lives in a shared header that I don't want to change for this.

`writeList` checks the number of bytes written and also calls `flush()`. The flush matters because `QFile` buffers small writes. A `write` of a short calendar can report its full length while the data is still in memory, and a full disk would then only show when the file closes, where nobody looks. On any failure the function records it with `ADD_FAILURE` and returns an empty path.

A helper that returns a value can't use a fatal assertion, so the stop has to happen in the test body. Each caller asserts that the returned path isn't empty. This matters most in sample mode. That test depends on a real reminder lying ready in the folder, so without the file it would have nothing to catch a stray read and would prove less than it claims.

Some checks are followed by code that relies on them without being fatal. The twelve-row case compares titles with `EXPECT_EQ` and later reads `reminders()[1]`. The completion case compares titles and then copies `reminders()[0]`. Sample mode calls `first()` on the titles after running the loop. If rows were missing there, the test would read past the end of a container and might crash before the useful message was reached. I make the first two comparisons fatal. In sample mode I keep the four titles from before `start` and require the same list afterwards, which is also a stricter check that the store's "Real" row hasn't appeared.

The case where the store answers `failed` has a gap of its own. It calls `complete(three)`, waits for `completing()` to be empty and expects both rows to remain. If `complete` silently did nothing, the set would already be empty, both rows would remain and the check would pass. The present comment admits that the wait relies on the id being added before `complete` returns, but nothing asserts it.

I turn that comment into an assertion that `completing()` contains `three.id`, and I also compare the recorded calls. After the first tick, `store.completed` holds `one.id`. After the failed attempt it should hold `one.id` and `three.id`, and after the `gone` answer `three.id` should appear a second time. These values follow from `RecordingStore`, which appends the id on every call whatever it answers. They also pin down that a failed reminder can be tried again and that one click leads to one call. I read the list only after the wait, as the existing check does.

No existing expectation is dropped or relaxed: the fatal versions compare the same values as before, and the new comparisons only add to them. The 20 ms completion delay and the wait limit stay as they are, because the fault is in what a failure says and not in how long the tests allow. One thing I still have to check by eye is how long the messages get in the twelve-row case. One line per row seems acceptable there, because a wrong order can only be understood with the dates beside the titles.

@@ -37,6 +37,37 @@
         return answer;
     }
 };
+
+// What the service shows at the moment, one item per line, for the message of a failed check. A
+// wait that runs out says no more than "false" by itself, and GoogleTest prints a date as bytes.
+std::string shown(const RemindersService& service) {
+    QStringList lines{"status: " + service.status().value_or("none")};
+    for (const ReminderRow& row : service.reminders()) {
+        QString due = "none";
+        if (row.due) due = row.due->toString(Qt::ISODate) + (row.hasTime ? " with a time" : " without a time");
+        lines << "row " + row.id + ": " + row.title + ", due " + due;
+    }
+    for (const QString& id : service.completing()) lines << "being completed: " + id;
+    return lines.join('\n').toStdString();
+}
+
+// Writes the folder's calendar file and returns its path. When that fails, the reason is reported
+// and the path comes back empty, so the caller can stop instead of waiting for rows that can't come.
+QString writeList(const QTemporaryDir& dir, const QByteArray& text) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
+    const QString path = dir.path() + "/list.ics";
+    QFile f(path);
+    // `write` may only fill the buffer; the flush brings a full disk to light here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "can't write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // The file object closes on return, so the text is on disk before the caller creates a store.
+    return path;
+}
 
 // UIDs follow the position in the list: t0, t1 and so on. An empty title or due date leaves its
 // line out altogether.
@@ -53,12 +84,7 @@
         text += "END:VTODO\n";
     }
     text += "END:VCALENDAR\n";
-    const QString path = dir.path() + "/list.ics";
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // The file object closes on return, so the text is on disk before the caller creates a store.
-    return path;
+    return writeList(dir, text);
 }
 
 QStringList titles(const std::vector<ReminderRow>& rows) { return kb::test::texts(rows, &ReminderRow::title); }
@@ -134,6 +160,7 @@
                                              {"Yak", ""},
                                              {"Edge", ":20260330T000000Z"},
                                          });
+    ASSERT_FALSE(path.isEmpty());
     CalendarStore store(CalendarStore::Locations{{}, {}, dir.path(), {}});
     RemindersService service(&store);
     // Shortens the pause between tick and removal to keep the test fast.
@@ -142,11 +169,13 @@
     // status is empty.
     EXPECT_EQ(service.status(), RemindersService::kRequestingText);
     service.start();
-    ASSERT_TRUE(waitUntil([&] { return !service.reminders().empty(); }));
-    EXPECT_FALSE(service.status());
-    // Dated by due (ties keep the file's order), then undated by title with numbers by value.
-    EXPECT_EQ(titles(service.reminders()), (QStringList{"Old", "Soon", "Untitled", "Mid", "Twin 1", "Twin 2", "Edge",
-                                                        "Late", "Apple", "banana", "Cherry", "Item 2"}));
+    ASSERT_TRUE(waitUntil([&] { return !service.reminders().empty(); })) << shown(service);
+    EXPECT_FALSE(service.status()) << shown(service);
+    // Dated by due (ties keep the file's order), then undated by title with numbers by value. A
+    // mismatch ends the test, because the checks below look at single rows.
+    ASSERT_EQ(titles(service.reminders()), (QStringList{"Old", "Soon", "Untitled", "Mid", "Twin 1", "Twin 2", "Edge",
+                                                        "Late", "Apple", "banana", "Cherry", "Item 2"}))
+        << shown(service);
     const ReminderRow& first = service.reminders().front();
     // The id is the file's path, a # and the UID. "Old" was written fourth, so it is t3.
     EXPECT_EQ(first.id, path + "#t3");
@@ -157,12 +186,12 @@
 
 TEST(RemindersService, CompletingTicksOnceThenRemovesOrKeepsOnFailure) {
     QTemporaryDir dir;
-    writeTodos(dir, {{"One", ""}, {"Two", ""}, {"Three", ""}});
+    ASSERT_FALSE(writeTodos(dir, {{"One", ""}, {"Two", ""}, {"Three", ""}}).isEmpty());
     RecordingStore store(CalendarStore::Locations{{}, {}, dir.path(), {}});
     RemindersService service(&store);
     service.completeDelayMs = 20;
     service.start();
-    ASSERT_TRUE(waitUntil([&] { return service.reminders().size() == 3u; }));
+    ASSERT_TRUE(waitUntil([&] { return service.reminders().size() == 3u; })) << shown(service);
     // A copy, because the service's list changes while the reminder is being completed.
     const ReminderRow one = service.reminders()[0];
     service.complete(one);
@@ -171,44 +200,48 @@
     // the store has answered.
     EXPECT_TRUE(service.completing().contains(one.id));
     EXPECT_EQ(service.reminders().size(), 3u);  // still shown, ticked
-    ASSERT_TRUE(waitUntil([&] { return service.completing().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return service.completing().isEmpty(); })) << shown(service);
     // Exactly one entry: the second click didn't reach the store.
     EXPECT_EQ(store.completed, QStringList{one.id});
-    EXPECT_EQ(titles(service.reminders()), (QStringList{"Three", "Two"}));
+    // A mismatch ends the test, because the next step takes the first row.
+    ASSERT_EQ(titles(service.reminders()), (QStringList{"Three", "Two"})) << shown(service);
 
     // The file could not be written: the reminder stays open on screen.
     store.answer = CalendarStore::CompleteResult::failed;
     const ReminderRow three = service.reminders()[0];
     service.complete(three);
-    // This wait only works because `complete` adds the id before it returns; otherwise the set
+    // The wait only works because `complete` adds the id before it returns; otherwise the set
     // would already be empty and the checks would run too early.
-    ASSERT_TRUE(waitUntil([&] { return service.completing().isEmpty(); }));
-    EXPECT_EQ(titles(service.reminders()), (QStringList{"Three", "Two"}));
+    ASSERT_TRUE(service.completing().contains(three.id)) << shown(service);
+    ASSERT_TRUE(waitUntil([&] { return service.completing().isEmpty(); })) << shown(service);
+    // The store was asked, so the row is still there because of the answer, not for want of a call.
+    EXPECT_EQ(store.completed, (QStringList{one.id, three.id}));
+    EXPECT_EQ(titles(service.reminders()), (QStringList{"Three", "Two"})) << shown(service);
 
     // Deleted meanwhile: the row goes.
     store.answer = CalendarStore::CompleteResult::gone;
     // The copy made above still fits, since the failed attempt left the reminder in the list.
     service.complete(three);
-    ASSERT_TRUE(waitUntil([&] { return service.completing().isEmpty(); }));
-    EXPECT_EQ(titles(service.reminders()), QStringList{"Two"});
+    ASSERT_TRUE(waitUntil([&] { return service.completing().isEmpty(); })) << shown(service);
+    EXPECT_EQ(store.completed, (QStringList{one.id, three.id, three.id}));
+    EXPECT_EQ(titles(service.reminders()), QStringList{"Two"}) << shown(service);
 }
 
 TEST(RemindersService, TickedRepeatingReminderShowsItsNextOccurrence) {
     kb::test::ScopedTimeZone tz("UTC");
     QTemporaryDir dir;
-    QFile f(dir.path() + "/list.ics");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Every third day from 18 March: once ticked, the reminder is next due on 21 March.
-    f.write("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:plants\nSUMMARY:Water the plants\n"
-            "DUE;VALUE=DATE:20260318\nRRULE:FREQ=DAILY;INTERVAL=3\nEND:VTODO\nEND:VCALENDAR\n");
-    f.close();
+    const QString path = writeList(
+        dir, "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:plants\nSUMMARY:Water the plants\n"
+             "DUE;VALUE=DATE:20260318\nRRULE:FREQ=DAILY;INTERVAL=3\nEND:VTODO\nEND:VCALENDAR\n");
+    ASSERT_FALSE(path.isEmpty());
     // The real store is used here, because the next occurrence has to come from the store and its
     // file.
     CalendarStore store(CalendarStore::Locations{{}, {}, dir.path(), {}});
     RemindersService service(&store);
     service.completeDelayMs = 20;
     service.start();
-    ASSERT_TRUE(waitUntil([&] { return service.reminders().size() == 1u; }));
+    ASSERT_TRUE(waitUntil([&] { return service.reminders().size() == 1u; })) << shown(service);
     const ReminderRow row = service.reminders()[0];
     service.complete(row);
     // All three conditions are needed together: the old row also makes a list of one, and only a
@@ -216,10 +249,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return service.completing().isEmpty() && service.reminders().size() == 1u &&
                service.reminders()[0].due != row.due;
-    }));
+    })) << shown(service);
     // The id stays the same, as the repeating reminder keeps its UID.
     EXPECT_EQ(service.reminders()[0].id, row.id);
-    EXPECT_EQ(service.reminders()[0].due, QDateTime(QDate(2026, 3, 21), QTime(0, 0)));
+    EXPECT_EQ(service.reminders()[0].due, QDateTime(QDate(2026, 3, 21), QTime(0, 0))) << shown(service);
 }
 
 TEST(RemindersService, SampleModeNeverTouchesTheStore) {
@@ -230,25 +263,27 @@
     QTemporaryDir dir;
     // A real reminder lies ready in the folder, so any reading of the store would show up as a row
     // titled "Real".
-    writeTodos(dir, {{"Real", ""}});
+    ASSERT_FALSE(writeTodos(dir, {{"Real", ""}}).isEmpty());
     RecordingStore store(CalendarStore::Locations{{}, {}, dir.path(), {}});
     RemindersService service(&store);
     service.completeDelayMs = 20;
     service.loadPreviewData();
-    EXPECT_FALSE(service.status());
-    ASSERT_EQ(service.reminders().size(), 4u);
-    EXPECT_EQ(service.reminders()[0].due, QDateTime(QDate(2026, 3, 17), QTime(0, 0)));
-    EXPECT_EQ(service.reminders()[1].due, QDateTime(QDate(2026, 3, 18), QTime(15, 0)));
+    EXPECT_FALSE(service.status()) << shown(service);
+    ASSERT_EQ(service.reminders().size(), 4u) << shown(service);
+    const QStringList samples = titles(service.reminders());
+    EXPECT_EQ(service.reminders()[0].due, QDateTime(QDate(2026, 3, 17), QTime(0, 0))) << shown(service);
+    EXPECT_EQ(service.reminders()[1].due, QDateTime(QDate(2026, 3, 18), QTime(15, 0))) << shown(service);
     EXPECT_TRUE(service.reminders()[1].hasTime);
     EXPECT_FALSE(service.reminders()[3].due);
     service.start();
     // Something that must not happen can't be waited for, so the loop simply runs for a fixed time
     // after `start`.
     kb::test::spin(100);
+    ASSERT_EQ(titles(service.reminders()), samples) << shown(service);
     EXPECT_EQ(titles(service.reminders()).first(), "Send the invoice");
     service.complete(service.reminders()[0]);
-    ASSERT_TRUE(waitUntil([&] { return service.completing().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return service.completing().isEmpty(); })) << shown(service);
     // Ticking a sample row still removes it from the list, yet the store gets no call.
-    EXPECT_EQ(service.reminders().size(), 3u);
+    EXPECT_EQ(service.reminders().size(), 3u) << shown(service);
     EXPECT_TRUE(store.completed.isEmpty());
 }
